The player tests check that a refused action returns false or sends no packet, but they hardly look at what the player still holds afterwards. A crate given to a player who has not spawned, a block removal from an empty wallet, a grenade thrown too early or a launcher asked about too soon could alter some stock unnoticed.

These cases should also establish that the player's blocks, rounds and stocks stay as they were, and that a paid block or a fired rocket costs exactly one. A failure should name the count that moved.

The cases I am looking at all reach a point where the player is turned away, and most of them judge that moment by the return value. `remove_block()` on an empty wallet must give false, `consume_oriented_item` at 100.9 must give false, and `can_use_oriented_item` for the launcher at 51.0 must give false. The crate case judges it by the packet count for id 69, which must be 0. None of these checks compares the player's supplies directly before and after the refusal.

That is a real gap, because a refusal has two halves: the answer and the absence of any cost or gain. The crate case shows it best. The player has not spawned when `restock_ammo(RESTOCK_AMMO_CRATE)` is called, and the next line only counts packets. The spawn follows immediately and the case then overwrites several stocks itself, so a wrongly filled stock would probably be gone before anything looked at it.

Take the disguises as an example. A new player holds `DISGUISE_INITIAL_STOCK`, which is 2, and the crate cap `DISGUISE_STOCK` is 3. Suppose `restock_ammo` skipped the packet for a dead player but still raised the stock to 3. The present check sees 0 packets and passes. With a comparison around the call, the value before is 2 and the value after is 3, so the case fails at the line that caused it.

I could add single-field checks at each place, such as one for grenades and one for blocks. That only catches the field I happen to think of, and the interesting mistakes are the ones in a neighbouring field. Repeating eight checks around every refused call would bury the cases. A single helper that reads the counts once, `supplies_of`, keeps each comparison to one line and makes every case look at the same set of fields.

For its result I choose a `std::map<std::string, int>` over a small struct. A struct with a defaulted comparison would work, but GoogleTest would print it as raw bytes unless I also wrote a printer. It already prints maps, so a mismatch shows `disguise_stock` beside its number. The cost is a few string allocations in a test, which does not matter here.

The contents are `blocks`, `ammo_clip`, `ammo_reserve`, `grenades`, `rocket_turret_stock` and `disguise_stock`, plus the entries of `oriented_stock` and `deployable_stock` under their tool numbers. I keep `grenades` although the grenade tool also has an oriented stock, because they are separate fields and one could move without the other. Rounds stowed for a weapon that is not held stay out, since none of these cases switches weapons, and the helper's comment should say that it covers the held weapon.

One detail needs care: both stock members are `std::map<int, int>`, and indexing such a map creates a missing entry with the value 0. A query that merely looks up a tool could therefore enlarge the map without changing what the player has. If the helper copied every entry, the comparison could fail over an entry that means nothing. I leave zero counts out, so a missing entry and an empty one compare as equal, while a stock that drops from 1 to 0 still shows up as a lost key.

In the wallet case, the snapshot taken while the wallet is at 0 serves twice, after the refusal and after the free removal under `infinite_blocks`. For the paid removal I take a new snapshot with 2 blocks, lower its `blocks` entry to 1 and expect exactly that afterwards, which proves that nothing else is charged. Taking the last block then brings the wallet back to 0, and one more attempt must be refused and match the first snapshot. This also shows that a wallet emptied by spending behaves like one that started empty.

In the cadence case, the grenade count is 1 after the accepted use at 100.96, so a refusal at 100.9 that cost a grenade would already be noticed at the end. The new lines notice it sooner: 2 grenades before the refused call and the same supplies after it. The due time deserves a check as well, because it stands at 101.0 before the refusal. If a refused attempt shifted it by a small amount, such as 0.005, the use at 100.96 could still fall within `ORIENTED_CADENCE_GRACE`, which is 0.05, and the case would pass. Expecting exactly 101.0 after the refusal closes that.

In the launcher case, I read the rocket stock before the shot at 50.0 and expect one less after it, instead of writing down a starting amount that this case does not establish. The two refused queries at 51.0 and the granted one at 51.81 must then leave the supplies alone, because `can_use_oriented_item` only asks and `consume_oriented_item` is what spends. The existing comment says that the default argument is used two lines below, so I put nothing between those lines and keep the comment true.

The last three queries in that case run with `blocks` set to 0 by hand, so they need their own snapshot taken after that assignment. The ordinary snowblower is refused there and the two map-creator tools are granted, and one comparison after all three is enough. If it fails, the printed map says which count moved, and that usually points to the tool.

Every existing check stays, including the packet count of 0 and the `launcher_reload_skip` count of 1, and I add no launcher call that would be refused and counted a second time. The only new includes are `<map>` and `<string>`. The expectations rest on the refusals that these cases already assert, so I expect them to hold with the player code as it stands, though the suite still has to be run to confirm that.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "core/server_world.h"
 #include "gamedata/classes.h"
@@ -25,6 +27,28 @@
 namespace {
 
 using test::PlayerServerFixture;
+
+// The blocks, the rounds of the held weapon and the item stocks of a player, by name, so that a
+// case can check in one line that a refused call took nothing and gave nothing. It is a map because
+// a failed comparison then prints the names beside the counts. A tool with a stock of zero is left
+// out: looking a stock up can create its entry, which changes nothing for the player.
+std::map<std::string, int> supplies_of(const Player& player) {
+  std::map<std::string, int> supplies = {
+      {"blocks", player.blocks},
+      {"ammo_clip", player.ammo_clip},
+      {"ammo_reserve", player.ammo_reserve},
+      {"grenades", player.grenades},
+      {"rocket_turret_stock", player.rocket_turret_stock},
+      {"disguise_stock", player.disguise_stock},
+  };
+  for (const auto& [tool, count] : player.oriented_stock) {
+    if (count != 0) supplies["oriented_stock " + std::to_string(tool)] = count;
+  }
+  for (const auto& [tool, count] : player.deployable_stock) {
+    if (count != 0) supplies["deployable_stock " + std::to_string(tool)] = count;
+  }
+  return supplies;
+}
 
 // Weapon id 99 is not known, so weapon and tool both fall back to the rifle with its 10 and 30
 // rounds. A known weapon is kept.
@@ -254,14 +278,26 @@
   miner.apply_class_selection(normalize_class_selection(CLASS_MINER));
   miner.spawn(1, 1, 1);
   EXPECT_EQ(miner.blocks, 0);
+  // Neither the refusal nor the free removal may be charged to another stock.
+  const auto empty_wallet = supplies_of(miner);
   EXPECT_FALSE(miner.remove_block());
+  EXPECT_EQ(supplies_of(miner), empty_wallet);
   fx.server->teams.at(TEAM1)->infinite_blocks = true;
   EXPECT_TRUE(miner.remove_block());
   EXPECT_EQ(miner.blocks, 0);
+  EXPECT_EQ(supplies_of(miner), empty_wallet);
   fx.server->teams.at(TEAM1)->infinite_blocks = false;
   miner.add_blocks(2);
+  // A paid removal costs one block and nothing else.
+  auto one_block_less = supplies_of(miner);
+  one_block_less["blocks"] -= 1;
   EXPECT_TRUE(miner.remove_block());
   EXPECT_EQ(miner.blocks, 1);
+  EXPECT_EQ(supplies_of(miner), one_block_less);
+  // The last block can be spent too; after it the wallet refuses as it did at the start.
+  EXPECT_TRUE(miner.remove_block());
+  EXPECT_FALSE(miner.remove_block());
+  EXPECT_EQ(supplies_of(miner), empty_wallet);
 }
 
 // A crate adds up to its caps: grenades reach 4, the reserve goes from 45 to 50 and disguises
@@ -270,7 +306,11 @@
 TEST(Restock, CrateRefillsGrenadesGunsAndDisguisesWithinTheirCaps) {
   PlayerServerFixture fx;
   Player& player = fx.add_human(0, "p", TEAM1);
+  // A new player holds fewer disguises than a crate allows, so a crate that took effect would show.
+  // The comparison comes before the spawn, which fills the stocks anew.
+  const auto before_spawn = supplies_of(player);
   player.restock_ammo(RESTOCK_AMMO_CRATE);  // dead: nothing, nothing sent
+  EXPECT_EQ(supplies_of(player), before_spawn);
   EXPECT_EQ(fx.peer_of(0).count_id(69), 0);
   player.spawn(1, 1, 1);
   player.oriented_stock[GRENADE_TOOL] = 1;
@@ -322,7 +362,12 @@
   EXPECT_TRUE(player.consume_oriented_item(GRENADE_TOOL, 100.0));
   EXPECT_TRUE(player.consume_oriented_item(GRENADE_TOOL, 100.46));
   EXPECT_EQ(player._oriented_next_use[GRENADE_TOOL], 101.0);
+  // The refused use costs no grenade and leaves the due time where it was.
+  const auto between_uses = supplies_of(player);
+  EXPECT_EQ(player.grenades, 2);
   EXPECT_FALSE(player.consume_oriented_item(GRENADE_TOOL, 100.9));
+  EXPECT_EQ(supplies_of(player), between_uses);
+  EXPECT_EQ(player._oriented_next_use[GRENADE_TOOL], 101.0);
   EXPECT_TRUE(player.consume_oriented_item(GRENADE_TOOL, 100.96));
   EXPECT_EQ(player.grenades, 1);
 }
@@ -333,7 +378,10 @@
   PlayerServerFixture fx;
   Player& player = fx.add_human(0, "p", TEAM1);
   player.spawn(1, 1, 1);
+  const int rockets = player.oriented_stock[RPG_TOOL];
   EXPECT_TRUE(player.consume_oriented_item(RPG_TOOL, 50.0));
+  EXPECT_EQ(player.oriented_stock[RPG_TOOL], rockets - 1);
+  const auto after_shot = supplies_of(player);
   // With false as the last argument the refusal is silent; the default, used two lines below, also
   // counts it.
   EXPECT_FALSE(player.can_use_oriented_item(RPG_TOOL, 51.0, false));
@@ -341,13 +389,17 @@
   EXPECT_FALSE(player.can_use_oriented_item(RPG_TOOL, 51.0));
   EXPECT_EQ(player.anticheat_counts["launcher_reload_skip"], 1);
   EXPECT_TRUE(player.can_use_oriented_item(RPG_TOOL, 51.81));
+  // Asking spends nothing, whether the answer was no or yes.
+  EXPECT_EQ(supplies_of(player), after_shot);
   // Stock-less and map-creator tools: only their cadence limits them.
   player.blocks = 0;
+  const auto without_blocks = supplies_of(player);
   // With no blocks left the ordinary snowblower is refused, while the map-creator one does not
   // draw on the wallet.
   EXPECT_TRUE(player.can_use_oriented_item(UGC_SNOWBLOWER_TOOL, 60.0));
   EXPECT_FALSE(player.can_use_oriented_item(SNOWBLOWER_TOOL, 60.0));
   EXPECT_TRUE(player.can_use_oriented_item(UGC_RPG2_TOOL, 60.0));
+  EXPECT_EQ(supplies_of(player), without_blocks);
 }
 
 }  // namespace
